The application icon is hard to read at its smallest sizes. AppIcon scales one detailed drawing down to 16 and 24 pixels, where the mast, the arms and the signal trace come out around or below one pixel wide and blend into the blue tile. At 16 and 24 pixels we want a recognisable icon: the same blue tile, mast and yellow cups, but bolder, with fine details left out and the tile filling the whole square. The icon must still offer its seven sizes, and from 32 pixels upwards it must look exactly as it does today.

AppIcon loops over seven sizes from 16 to 256 and paints the same picture for each. It scales the painter by iSize / 256.0, so the whole design shrinks in proportion. Painting anew for each size avoids resampling, but it does not help when a shape is thinner than a pixel to begin with. Antialiasing then turns the shape into a faint tint of the background, and no setting of the painter can bring the contrast back.

The mast shows this well. It is the rectangle QRectF(122, 84, 12, 112), so it is 12 units wide. At 16 pixels one pixel stands for 16 units, and the mast runs from x = 7.625 to x = 8.375. It therefore covers 37.5 percent of column 7 and 37.5 percent of column 8. The brightest part of the mast is closer to the tile's blue than to its own colour.

I can put colours on that. In row 10 of the 16-pixel icon the gradient is roughly (34, 95, 150), and the mast colour is (232, 238, 245). With 37.5 percent coverage, pixel (7, 10) ends up near (108, 149, 185), a mid blue on a darker blue. At 24 pixels the mast covers about 56 percent of columns 11 and 12, which is better but still washed out. The strokes of the arms and the trace are 8 units wide, so they shrink to 0.5 pixels at size 16 and 0.75 pixels at size 24.

This matters because MainWindow passes AppIcon() to QApplication::setWindowIcon, so the icon stands for every window and dialog of the program. Title bars and task lists probably ask for the small sizes most of the time. The sizes that suffer are thus likely the ones a user sees most, while the 256-pixel version, where the drawing works well, is seen less often.

One way out is to thicken the lines of the existing design as the size falls. I decide against it, because the trace, the foot and the cups all compete for the same few pixels. A trace with eleven points cannot be drawn legibly in a 16-pixel square together with a mast, whatever its pen width. Icons at these sizes need fewer shapes, so a second, simpler drawing is the honest solution.

The simplified design lives on a 16-unit grid, so one unit is exactly one pixel at the smallest size. It keeps the tile, the arms, the mast, the foot and two cups. It drops the signal trace, the upper cup and the hub. Every remaining bar is 2 units thick, which gives 2 pixels at size 16 and 3 pixels at size 24. The colours Light and Cup are shared with the detailed design, so both read as the same icon.

The positions are chosen for sharpness at both sizes. At 24 pixels a unit is 1.5 pixels, so only even coordinates land on pixel boundaries. The arms at QRectF(4, 6, 8, 2) become x = 6 to 18 and y = 9 to 12, and the foot becomes x = 6 to 18 and y = 18 to 21. The mast has to sit in the middle with a width of 2, so its sides at 7 and 9 become 10.5 and 13.5. That leaves two solid columns with a half-covered one on each side, which is acceptable.

With the new drawing, pixel (7, 10) at size 16 lies inside QRectF(7, 8, 2, 4) and takes the full mast colour (232, 238, 245) instead of the blend computed above. Pixel (8, 10) does the same. At size 24, columns 11 and 12 are fully covered between y = 12 and y = 18. Those are the numbers that make the difference visible, and they are easy to check by reading an image back.

The tile needs a small adjustment too. The detailed tile leaves a margin of 8 units, which is half a pixel at size 16, so its straight edges are only half covered. The simplified tile uses QRectF(0, 0, 16, 16) and touches the border of the pixmap. It becomes slightly larger and its edges become crisp. The corners keep a rounding of 3 units, close to the 2.75 that the radius of 44 gives on the large grid.

Both designs need the same gradient, so I put the tile into a helper that takes its rectangle and radius. For QRectF(8, 8, 240, 240) the helper builds the gradient from R.top() = 8 to R.bottom() = 248, exactly the present values. QRectF::bottom() is the top plus the height, without the off-by-one of the integer QRect. The colours stay in one place, and the two tiles cannot drift apart.

AppIcon also repeats what Square already does: a transparent pixmap, an antialiasing painter and a scale. Square differs only in its fixed divisor of 24. I give it a dGrid parameter that defaults to 24.0, so calls that do not pass a grid keep the same scale factor. AppIcon then passes 256.0 or 16.0. The explicit p.end() can go, because the painter inside Square is destroyed before its result reaches addPixmap.

The switch between the designs is iSize < 32. At 32 pixels a stroke of 8 units is exactly one pixel wide, so that is the first size at which the detailed drawing has whole-pixel lines. Of the seven sizes, only 16 and 24 fall below it. For 32 and above, the scale iSize / 256.0, the tile and the order of the draw calls are as before, so the result should match pixel for pixel.

Both drawings are lambdas inside AppIcon, in the way ToolIcon hands its designs on. They capture Light and Cup by reference, which is safe because Square runs them immediately and nothing stores them beyond the function. Their types differ, so a conditional expression choosing between them does not compile; a plain if and else inside the loop does. A request between the listed sizes, say 20 pixels, probably makes QIcon scale down the 24-pixel pixmap, which now starts from a clearer picture.

A test should pin down three things. The icon still offers all seven sizes. The 16-pixel pixmap has the plain mast colour at (7, 10) and (8, 10), and the cup colour well inside a cup, for instance at (3, 4). The detailed design stays in use from 32 pixels on, which the transparent margin shows: at 256 pixels, pixel (128, 4) is transparent, while at 16 pixels, pixel (8, 0) is opaque.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's pictures with QPainter at run time. Tool icons share one path: ToolIcon
  * picks a drawing function, IconFrom runs it once per size, and Square scales the 24-unit design
- * to the pixels asked for. The application icon does the same on its own 256-unit grid, while the
- * sensor picture and the logo are drawn directly at a fixed pixel size. Shapes are painted back to
- * front, so the order of the draw calls decides what covers what.
+ * to the pixels asked for. The application icon goes through Square as well, with a detailed design
+ * on a 256-unit grid and a simplified one on a 16-unit grid for its smallest sizes. The sensor
+ * picture and the logo are drawn directly at a fixed pixel size. Shapes are painted back to front,
+ * so the order of the draw calls decides what covers what.
  */
 #include "app/Pictures.h"
 
@@ -17,17 +18,18 @@
 // Shared by the logo, the sensor's plate and the default pen of the tool icons.
 const QColor VELMO_BLUE(0, 84, 159);
 
-// Draws one icon design on a square of iSize pixels (the designs are made on a 24-pixel grid).
-QPixmap Square(int iSize, const std::function<void(QPainter&)>& Draw)
+// Draws one icon design on a square of iSize pixels. dGrid is the side length of the grid the
+// design is made on: 24 units for the tool icons, while the application icon passes its own.
+QPixmap Square(int iSize, const std::function<void(QPainter&)>& Draw, qreal dGrid = 24.0)
 {
     QPixmap Pix(iSize, iSize);
     // A new pixmap holds undefined pixels, so it has to be filled before anything is painted.
     Pix.fill(Qt::transparent);
     QPainter p(&Pix);
     p.setRenderHint(QPainter::Antialiasing);
-    // At 48 pixels the factor is 2, so a pen 2 units wide becomes 4 pixels; pen widths scale along
-    // with the shapes.
-    p.scale(iSize / 24.0, iSize / 24.0);
+    // On the 24-unit grid the factor at 48 pixels is 2, so a pen 2 units wide becomes 4 pixels; pen
+    // widths scale along with the shapes.
+    p.scale(iSize / dGrid, iSize / dGrid);
     Draw(p);
     return Pix;
 }
@@ -73,6 +75,20 @@
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(R);
+}
+
+// Paints the blue tile behind both designs of the application icon and leaves the pen switched off.
+// R and the corner radius are in units of the design's grid.
+void AppTile(QPainter& p, const QRectF& R, qreal dRadius)
+{
+    // The gradient uses the same logical coordinates as the tile, so it spans the tile's full
+    // height at every icon size.
+    QLinearGradient Tile(0, R.top(), 0, R.bottom());
+    Tile.setColorAt(0, QColor(0x2f, 0x7f, 0xc1));
+    Tile.setColorAt(1, QColor(0x1b, 0x4f, 0x80));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Tile);
+    p.drawRoundedRect(R, dRadius, dRadius);
 }
 
 }  // namespace
@@ -136,22 +152,10 @@
 {
     // The desktop entry's icon (packaging/icons/velmo-device-utility.svg) drawn on its 256 grid: a weather mast with
     // a cup anemometer above a signal trace, on a rounded blue tile.
-    QIcon Icon;
-    for (const int iSize : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap Pix(iSize, iSize);
-        Pix.fill(Qt::transparent);
-        QPainter p(&Pix);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(iSize / 256.0, iSize / 256.0);
-        // The gradient uses the same logical coordinates as the tile, so it spans the tile's full
-        // height at every icon size.
-        QLinearGradient Tile(0, 8, 0, 248);
-        Tile.setColorAt(0, QColor(0x2f, 0x7f, 0xc1));
-        Tile.setColorAt(1, QColor(0x1b, 0x4f, 0x80));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Tile);
-        p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-        const QColor Light(0xe8, 0xee, 0xf5), Cup(0xff, 0xcc, 0x33);
+    // The simplified design further down uses the same two colours.
+    const QColor Light(0xe8, 0xee, 0xf5), Cup(0xff, 0xcc, 0x33);
+    const auto Detailed = [&](QPainter& p) {
+        AppTile(p, QRectF(8, 8, 240, 240), 44);
         p.setBrush(Light);
         p.drawRoundedRect(QRectF(122, 84, 12, 112), 4, 4);
         p.drawRoundedRect(QRectF(92, 190, 72, 12), 6, 6);
@@ -173,10 +177,32 @@
         p.drawPolyline(QPolygonF({QPointF(30, 150), QPointF(58, 150), QPointF(70, 118), QPointF(86, 176),
                                   QPointF(100, 134), QPointF(112, 150), QPointF(144, 150), QPointF(156, 126),
                                   QPointF(170, 166), QPointF(182, 150), QPointF(226, 150)}));
-        // Painting must end before the pixmap is handed to the icon, as a pixmap should not be
-        // copied while a painter is active on it.
-        p.end();
-        Icon.addPixmap(Pix);
+    };
+    // The same mast on a 16-unit grid, for the sizes at which the 8-unit strokes of the detailed
+    // design are thinner than a pixel. The signal trace, the upper cup and the hub are left out,
+    // and every bar is 2 units thick.
+    const auto Simplified = [&](QPainter& p) {
+        // The tile has no margin here: the 8 units of the detailed design would be half a pixel at
+        // 16 pixels and blur the tile's edges.
+        AppTile(p, QRectF(0, 0, 16, 16), 3);
+        // Even coordinates fall on whole pixels at 16 and at 24 pixels, where a unit is 1.5 pixels.
+        // Only the sides of the mast are odd, which keeps it in the middle.
+        p.fillRect(QRectF(4, 6, 8, 2), Light);   // arms
+        p.fillRect(QRectF(7, 8, 2, 4), Light);   // mast
+        p.fillRect(QRectF(4, 12, 8, 2), Light);  // foot
+        p.setBrush(Cup);
+        // The upper halves of two 6-unit circles, standing on the top edge of the arms.
+        for (const QPointF c : {QPointF(4, 6), QPointF(12, 6)})
+            p.drawPie(QRectF(c.x() - 3, c.y() - 3, 6, 6), 0, 180 * 16);
+    };
+    QIcon Icon;
+    for (const int iSize : {16, 24, 32, 48, 64, 128, 256}) {
+        // At 32 pixels a stroke of 8 / 256 units is exactly one pixel wide, so the detailed design
+        // starts there.
+        if (iSize < 32)
+            Icon.addPixmap(Square(iSize, Simplified, 16.0));
+        else
+            Icon.addPixmap(Square(iSize, Detailed, 256.0));
     }
     return Icon;
 }
